The game server's tests cut one login across two arrivals, but none delivers several frames in one arrival, or closes a connection in the middle of a frame. TCP can do both. Add tests showing that frames arriving together are handled in order, that an unfinished frame at the end waits for its remaining bytes, and that a closed connection's leftover bytes don't affect the next connection with that number.

The existing split test hands the server the first 100 bytes of a login, expects no answer, then hands over the rest and expects one reply. This covers a frame spread over two arrivals, but not the opposite case, where one arrival holds more than one frame. The closing test sends a whole login after Close and checks that nothing comes back, so it says nothing about bytes still held when the connection ends. A frame has no end marker and its boundary comes only from counting bytes, so a mistake in either case would misread every later frame of the stream.

For the first gap I send a keep-alive, a login and the first 100 bytes of another keep-alive in a single Receive. With 272-byte frames that is 644 bytes: two whole frames and an unfinished third. I expect Stats().frames to be 2, Stats().invalid to be 1 and sent_[1] to hold one reply. The invalid count is what proves the order, because a keep-alive is invalid only before the login. If the login were handled first, the count would be 0. A server that took only one frame per arrival would leave sent_[1] empty. Sending two logins would be simpler, but two identical replies could not show which request was handled first.

The remaining 172 bytes then arrive separately. They must complete the third frame, so frames becomes 3, while invalid stays at 1 and no second reply appears, because the connection is now seated. This checks that the tail of a mixed arrival is kept at the right position, which cutting a single login in two does not exercise.

For the second gap I send 100 bytes of a frame of type 200, close connection 1 and open it again under the same number. Open accepts any number that no open connection has, so reusing it is legitimate. The choice of the partial frame matters. If I used the first 100 bytes of the same login, leaked bytes followed by the new login would still form a frame with the login type, account and password in place, and the test would pass despite the leak. With type 200 the leaked bytes would put the wrong type at the front, the login would get no reply, and the Login helper would probably report the missing answer. With a clean start the login is accepted, frames goes from 0 to 1 and the connection takes seat 0.

I keep both tests at the level of GameServer rather than testing the frame assembler directly, because what matters here is the combined result: the replies, the counters and the seat. I don't assert anything about how an unfinished frame is reported at Close, since the server's interface promises nothing about that. The existing checks stay as they are, and the new tests use the fixture's own helpers, so no other file has to change.

@@ -100,6 +100,26 @@
   EXPECT_EQ(sent_[1].size(), 1u);
 }
 
+TEST_F(GameServerTest, FramesArrivingTogetherAreTakenInOrder) {
+  Connect(1);
+  const Frame keep_alive = net::BuildKeepAlive(0);
+  const Frame login = LoginRequest("abc", "pw");
+  // One arrival: a keep-alive, a login and the first 100 bytes of another keep-alive.
+  std::vector<std::uint8_t> bytes(keep_alive.begin(), keep_alive.end());
+  bytes.insert(bytes.end(), login.begin(), login.end());
+  bytes.insert(bytes.end(), keep_alive.begin(), keep_alive.begin() + 100);
+  server_.Receive(1, bytes);
+  EXPECT_EQ(server_.Stats().frames, 2);
+  EXPECT_EQ(server_.Stats().invalid, 1) << "the keep-alive came before the login";
+  EXPECT_EQ(sent_[1].size(), 1u);
+
+  // The rest completes the second keep-alive, which is valid now that the login is done.
+  server_.Receive(1, std::span(keep_alive).subspan(100));
+  EXPECT_EQ(server_.Stats().frames, 3);
+  EXPECT_EQ(server_.Stats().invalid, 1);
+  EXPECT_EQ(sent_[1].size(), 1u);
+}
+
 TEST_F(GameServerTest, TheFirstFreeSeatIsTakenAndAFullTableIsRefused) {
   for (int id = 1; id <= 4; ++id) {
     Connect(id);
@@ -176,6 +196,21 @@
   // After Close, a new login on that id brings nothing, so sent_ still holds only the first reply.
   EXPECT_EQ(sent_[1].size(), 1u);
   EXPECT_EQ(server_.Seats().Occupied(), 0);
+}
+
+TEST_F(GameServerTest, AnUnfinishedFrameEndsWithItsConnection) {
+  Connect(1);
+  // Not a login's first bytes: those, left over, would still make a login of the next one.
+  const Frame other = OfType(200);
+  server_.Receive(1, std::span(other).first(100));
+  server_.Close(1, "peer closed");
+  EXPECT_EQ(server_.Stats().frames, 0);
+
+  // The same number opened again starts at a frame's first byte.
+  Connect(1);
+  EXPECT_EQ(Login(1), kLoginAccepted);
+  EXPECT_EQ(server_.Stats().frames, 1);
+  EXPECT_EQ(server_.Seats().SeatOf(1), 0);
 }
 
 TEST_F(GameServerTest, TheLogShowsFramesReadablyAndNeverAPassword) {
